Percentile may be called from any thread while another one adds delays, but its answer can then be wrong. It can report 0 for a delay that it has already counted, or a value that fits neither the earlier nor the later set of delays. A percentile read during Add should rest on one set of counts and a maximum at least as large as every delay in it, so live readouts can be trusted.

Percentile reads the bins twice. The first pass sums them into total, from which the rank follows, and the second pass loads each bin again while it accumulates seen. Delays are recorded by one thread, but reads may come from any, so an Add can land between the two passes. Add also increments the bin and count_ before it raises max_, and everything is relaxed, so a reader can find a delay in its bin while max_ still holds the older value.

Both gaps give wrong answers. Suppose 1000 is the first delay, and a reader arrives after the bin increment but before the store to max_. Then total is 1, the rank is 1, and the rank >= total branch returns a maximum of 0, which looks like an empty histogram. For the second gap, take five delays of 10 and five of 5000, and ask for 60 percent. The total is 10 and the rank is 6, which belongs to 5000. If another 10 arrives before the second pass, seen reaches 6 in the bin for 10, and the result is 10. That is wrong for the ten delays, and also for all eleven, where the rank is 7 and still belongs to 5000.

I cure the second gap by copying the bin counts once and using that copy for both the total and the walk. In the example, the late 10 is either in the copy, which makes the rank 7, or absent from it, which leaves the rank at 6, and both lead to 5000. For the first gap, Add raises max_ first and then issues a release fence before the increments. Percentile issues an acquire fence between copying the bins and calling Max(). If the copy contains the 1000, the maximum is therefore at least 1000, and the reader gets 1000 instead of 0. Swapping the statements in Add would not be enough by itself, because relaxed operations on different atomics may be observed in another order.

A mutex would also work, but it would make the recording thread wait for readers. Release increments paired with acquire loads are another possibility, but the fences keep the increments relaxed and need just one acquire per call instead of one per bin. The price is a local array of kBins 32-bit counts on the stack, which I accept for a function that reads every bin anyway. The opening comment summarises what Add does, so it has to mention the new order and the fence.

One difference remains visible: Max() can briefly include a delay that Count() does not yet include. Likewise, the maximum used by Percentile may come from a delay newer than the copy, so it can be too new but not too small. Without a concurrent Add, the results do not change. A test can pin 60 percent of the ten delays at 5000. A threaded test can add only 1000 while another thread polls Percentile(99), and accept nothing but 0 before the first delay is seen and 1000 afterwards. Such a test depends on timing, so it supports the ordering argument but cannot replace it.

@@ -1,5 +1,5 @@
 /*
- * Maps each delay to a bin index with BinOf, so Add is two relaxed increments and a max update.
+ * Maps each delay to a bin index with BinOf, so Add is a max update, a fence and two relaxed increments.
  * BinLow and BinHigh invert that mapping, and Percentile walks the bin counts to the nearest rank
  * and reports the middle of that bin.
  */
@@ -39,9 +39,12 @@
 }
 
 void DelayHistogram::Add(uint64_t v) {
+    // The maximum goes first: a reader that finds this delay in its bin must not miss it in max_.
+    if (v > max_.load(std::memory_order_relaxed)) max_.store(v, std::memory_order_relaxed);
+    // Pairs with the acquire fence in Percentile.
+    std::atomic_thread_fence(std::memory_order_release);
     bins_[BinOf(v)].fetch_add(1, std::memory_order_relaxed);
     count_.fetch_add(1, std::memory_order_relaxed);
-    if (v > max_.load(std::memory_order_relaxed)) max_.store(v, std::memory_order_relaxed);
 }
 
 uint64_t DelayHistogram::Count() const { return count_.load(std::memory_order_relaxed); }
@@ -49,19 +52,28 @@
 
 uint64_t DelayHistogram::Percentile(double percent) const {
     uint64_t total = 0;
-    for (const auto& b : bins_) total += b.load(std::memory_order_relaxed);
+    // Another thread may add during this call, so the rank and the walk below share one copy of
+    // the counts. Loading the bins twice could put the rank in a bin that fits neither state.
+    std::array<uint32_t, kBins> counts;
+    for (int i = 0; i < kBins; ++i) {
+        counts[i] = bins_[i].load(std::memory_order_relaxed);
+        total += counts[i];
+    }
     if (total == 0) return 0;
     if (!(percent > 0)) percent = 0;
     if (percent > 100) percent = 100;
     // Ten delays at 90 percent give rank 9.
     uint64_t rank = static_cast<uint64_t>(std::ceil(percent / 100.0 * static_cast<double>(total)));
     if (rank < 1) rank = 1;
+    // Pairs with the release fence in Add: the maximum read here is at least as large as every
+    // delay in the copy. It may already include a delay that came after the copy.
+    std::atomic_thread_fence(std::memory_order_acquire);
     const uint64_t max = Max();
     // At rank 10 of 10 the exact maximum is returned instead of a bin middle.
     if (rank >= total) return max;  // the largest is known exactly
     uint64_t seen = 0;
     for (int i = 0; i < kBins; ++i) {
-        seen += bins_[i].load(std::memory_order_relaxed);
+        seen += counts[i];
         if (seen < rank) continue;
         const uint64_t low = BinLow(i), high = BinHigh(i);
         // The open last bin reports its low end; the result is then capped at the maximum.
